Changing a picture's position or turning it can damage the picture. A picture character whose format gives no width or height becomes a page object of size zero when it is moved out of the text, and turning it writes a zero size into its format. A turned page object whose data cannot be decoded loses its turn without notice when it becomes a character. Such pictures should get their size from their pixels, also in the box reported for them. Where a position change cannot be carried out, the picture and the document should stay as they are.

Two operations on pictures assume that everything they need is available, and go on when it is not. `SetPicturePosition` changes a picture between a character and a page object, and `RotatePicture` turns it by 90 degrees. Both depend on the size in the image format and on picture data that decodes. If one of these is missing, the user ends up with a picture that is worse than before and gets no sign that anything went wrong.

The first gap is the size. When a picture character becomes a page object, `o.width` and `o.height` are computed directly from `img.width()` and `img.height()`. A `QTextImageFormat` need not carry either property, and Qt returns 0 for one that is not set. The page object then gets a box of 0 by 0 twips. Nothing of it can probably be drawn or clicked, so for the user the picture has vanished.

`RotatePicture` has the same gap in another form. It reads `w` and `h` from the format, swaps them and writes them back. For a format without a size, this turns "no size given" into an explicit width and height of 0. The text layout probably shows the natural size in the first case and nothing in the second, so a single turn can make the picture disappear.

`PictureRect` is affected too, because it caps the caret's height with the format's height. With no height in the format, the minimum is 0 and the box is flat. `SetPicturePosition` takes the place of the new page object from that box, so a correct size alone would still leave the object starting at the bottom of its line. The box has to use the same size as the conversion.

The second gap is in the way back to a character. A character cannot carry a rotation, so the `Character` branch turns the pixels and stores them as a new picture. It ignores the result of `loadFromData` and of `save`, and when `addImage` gives no name it keeps the unturned one. The width and height, however, are those of the turned box. The rotation is lost and the proportions belong to another orientation. By that point `doc.setModified(true)` has already run, so the document also counts as changed.

I could check the results inside that branch, but it is too late there. The function would have to rebuild the page object, put it back at its old index and restore the modified flag. It is simpler to do everything that can fail at the top of `SetPicturePosition`, directly after the existing early return. A failure then returns `picture`, which is still valid because nothing has moved. This is also what the function already returns when there is nothing to do, so callers need no new case.

For the size I add a helper in the anonymous namespace, `ShownSize`, which takes the document and the format. If both sides are given, it returns them without decoding anything, so ordinary pictures get the same numbers as today. If both are missing, it uses the pixel size, with one layout unit per pixel, since the layout works at 96 units per inch. If one side is given, the other follows from the proportions of the pixels. If the data does not decode, it returns the format's own values, which form an empty size in that case.

The turning is written out twice today, with different care: `RotatePicture` checks the decoding and the name, while the `Character` branch checks only the name. I replace `Turned` with a helper named `AddTurnedImage`, which decodes, turns, writes PNG bytes and calls `addImage`. It returns an empty name if any of these steps fails. Both callers then have a single condition to test. `Turned` had a shortcut for zero degrees, which is no longer needed, because one caller passes 90 and the other asks only when the rotation is not 0.

Take a picture of 200 by 100 pixels whose character format has only a name. Today, moving it onto the page gives `o.width` 0 and `o.height` 0. With `ShownSize` the size is 200 by 100 layout units, and `LayoutToTwips` makes that 3000 by 1500 twips. Turning the same character today writes width 0 and height 0. In the new version it writes width 100 and height 200, which fits the turned pixels.

Now take a page object with a rotation of 90 and a box of 1500 by 3000 twips, whose image name has no usable data. Today, asking for `PicturePosition::Character` produces an empty `bytes`, `addImage` gives no name, and a character of 100 by 200 units is set up with the unturned name. In the new version `AddTurnedImage` returns an empty name at its first check, and the function returns the same reference. The object keeps its rotation and box, and this call does not set the modified flag.

Some cases deserve a deliberate choice. A page object with rotation 0 still becomes a character even if its data does not decode, because no pixels have to be produced and its size is known. In the same way, a character with a complete size still moves to the page without a decoding check. I refuse only where the result would have no size or a lost turn. A stricter rule would block moves that work today and can be undone by moving the picture back.

In `RotatePicture` I ask for the turned picture first and for the size afterwards. If `AddTurnedImage` succeeds, the data decodes, so `ShownSize` cannot come back empty there and needs no check of its own. A failed turn still returns false, as it does now. The cost is that a format with a missing side is decoded a second time, and `PictureRect` decodes it on each call. I accept that, because the return for complete formats comes before any decoding.

No caller has to change. The picture popup passes the result of `SetPicturePosition` on to `select`, so a refused change simply leaves the same picture selected. It also takes the bool from `RotatePicture`, whose meaning stays the same. The signatures are unchanged, and both helpers are local to this source file.

Tests should pin down both sides. A 200 by 100 pixel character without a size should become a page object of 3000 by 1500 twips, and `RotatePicture` should give its format a width of 100 and a height of 200. A character with neither a size nor usable data should come back as the same reference, with the body and `pageObjects` unchanged. A page object with rotation 90 and unusable data should survive a request for `Character` with all its fields equal and an unmodified document staying unmodified. The existing checks on sized pictures should also hold, because their sizes take the direct path.

@@ -71,10 +71,39 @@
     return o.page > 0 ? o.page - 1 : 0;
 }
 
-QImage Turned(const QImage &image, int degrees)
-{
-    // A zero turn returns the picture as it is, without a transform.
-    return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
+// The size of a picture character in layout units. A side that the format does not give follows
+// from the picture's pixels. The size is empty when a side is missing and the data does not decode.
+QSizeF ShownSize(const Document &doc, const QTextImageFormat &format)
+{
+    const QSizeF given(format.width(), format.height());
+    // A format with both sides needs no decoding.
+    if (!given.isEmpty())
+        return given;
+    QImage img;
+    if (!img.loadFromData(doc.imageData(format.name())))
+        return given;
+    // One pixel is one layout unit; a single given side keeps the picture's proportions.
+    const QSizeF natural(img.size());
+    if (given.width() > 0)
+        return QSizeF(given.width(), given.width() * natural.height() / natural.width());
+    if (given.height() > 0)
+        return QSizeF(given.height() * natural.width() / natural.height(), given.height());
+    return natural;
+}
+
+// Stores a picture's pixels, turned clockwise, as a new picture of the document. Gives the new
+// name, or an empty one when the data does not decode or the turned picture cannot be stored.
+QString AddTurnedImage(Document &doc, const QString &name, int degrees)
+{
+    QImage img;
+    if (!img.loadFromData(doc.imageData(name)))
+        return QString();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.transformed(QTransform().rotate(degrees)).save(&buffer, "PNG"))
+        return QString();
+    return doc.addImage(bytes);
 }
 
 } // namespace
@@ -158,7 +187,8 @@
         *pageIndex = page;
     // The height is the picture's height capped at the caret's height, and the width is at least 1
     // when the next caret lies on the following line.
-    const qreal height = qMin<qreal>(before.height(), ImageAt(doc.body(), picture.position).height());
+    const QSizeF shown = ShownSize(doc, ImageAt(doc.body(), picture.position));
+    const qreal height = qMin<qreal>(before.height(), shown.height());
     return QRectF(before.left(), before.bottom() - height, qMax<qreal>(1, after.left() - before.left()),
                   height);
 }
@@ -242,6 +272,25 @@
 {
     if (!PictureExists(doc, picture) || PicturePositionOf(doc, picture) == position)
         return picture;
+    // What can fail comes first, while the document is still untouched: a picture that cannot take
+    // the new form is returned as it is.
+    QString characterName; // the picture of the new character
+    QSizeF shownSize;      // the size of the former character
+    if (position == PicturePosition::Character) {
+        const PageObject &object = doc.pageObjects.at(picture.object);
+        characterName = object.image;
+        // a character has no turn of its own: it gets turned pixels
+        if (object.rotation != 0) {
+            characterName = AddTurnedImage(doc, object.image, object.rotation);
+            if (characterName.isEmpty())
+                return picture;
+        }
+    } else if (picture.object < 0) {
+        // A page object without a size could be neither seen nor clicked.
+        shownSize = ShownSize(doc, ImageAt(doc.body(), picture.position));
+        if (shownSize.isEmpty())
+            return picture;
+    }
     QTextDocument *body = doc.body();
     const qreal marginLeft = TwipsToLayout(doc.page.marginLeft);
     // where the picture is shown now
@@ -280,8 +329,8 @@
         const QTextImageFormat img = ImageAt(body, picture.position);
         o.image = img.name();
         // A character's size is in layout units, while a page object's is in twips.
-        o.width = qRound(LayoutToTwips(img.width()));
-        o.height = qRound(LayoutToTwips(img.height()));
+        o.width = qRound(LayoutToTwips(shownSize.width()));
+        o.height = qRound(LayoutToTwips(shownSize.height()));
         o.behindText = false;
         QTextCursor c(body);
         c.setPosition(picture.position);
@@ -293,23 +342,9 @@
     doc.setModified(true);
 
     if (position == PicturePosition::Character) {
-        QString name = o.image;
-        // A character cannot carry a turn, so the turn goes into new pixels stored as a new
-        // picture. If `addImage` gives no name, the unturned picture is kept.
-        if (o.rotation != 0) {
-            // a character has no turn of its own: it gets turned pixels
-            QImage img;
-            img.loadFromData(doc.imageData(o.image));
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            Turned(img, o.rotation).save(&buffer, "PNG");
-            const QString turned = doc.addImage(bytes);
-            if (!turned.isEmpty())
-                name = turned;
-        }
+        // The name already stands for turned pixels when the object had a turn.
         QTextImageFormat f;
-        f.setName(name);
+        f.setName(characterName);
         f.setWidth(TwipsToLayout(o.width));
         f.setHeight(TwipsToLayout(o.height));
         // The character goes to the start of the paragraph, not to the exact place where the
@@ -378,22 +413,16 @@
         return true;
     }
     QTextImageFormat f = ImageAt(doc.body(), picture.position);
-    QImage img;
-    if (!img.loadFromData(doc.imageData(f.name())))
-        return false;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // A picture character is turned by storing turned pixels as a new picture and swapping its
     // width and height.
-    Turned(img, 90).save(&buffer, "PNG");
-    const QString name = doc.addImage(bytes);
+    const QString name = AddTurnedImage(doc, f.name(), 90);
     if (name.isEmpty())
         return false;
-    const qreal w = f.width(), h = f.height();
+    // The data decodes, so the size is known even when the format does not give it.
+    const QSizeF shown = ShownSize(doc, f);
     f.setName(name);
-    f.setWidth(h);
-    f.setHeight(w);
+    f.setWidth(shown.height());
+    f.setHeight(shown.width());
     QTextCursor c(doc.body());
     c.setPosition(picture.position);
     c.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
